VersionInfo reads its texts only under the first language and code page that a version record names. If the record lists several translations and holds no strings under the first, each text comes back empty, although the record has them under a later translation. The user then gets the message about the empty registry key, and the application is asked to terminate. The texts should come from the first listed translation that actually gives one. Records whose first translation gives a text, and records without a translation table, must read as they do today.

ReadRecord asks the record for "\\VarFileInfo\\Translation" and then calls VersionTranslationAt with index 0. The result goes into a single translation variable, a single prefix is built from it, and the twelve queries all run under that prefix. Any further entry in the table is never looked at. The platform header describes the table as a list with 4 bytes per entry and allows any number of translations, so a record with two or more is ordinary input.

The cause is an assumption that the first entry always has strings. The table and the strings are separate parts of a record, and nothing in ReadRecord checks that they agree. When the first entry names a language without strings, the query lambda returns an empty QString for each name. That result looks the same as a record that has no texts at all.

The consequence is more than a blank version number. The comment at the top says that SetFileName checks whether a root key can be formed, and that it otherwise shows a message box and asks the application to terminate. The reader passes its own program file when it starts and when it builds its main window. A build whose record lists an additional language first would therefore ask to quit at startup, even though a perfectly good CompanyName sits under the second entry.

Take a table with 1031/1252 followed by 1033/1252, where the only strings are CompanyName "X" and FileVersion "1.2" under the second entry. Today the prefix is "StringFileInfo\040704e4\", both queries find nothing, and companyName_ and registry_ stay empty. With the new loop, the first round gives twelve empty texts and the second round uses "StringFileInfo\040904e4\". companyName_ becomes "X", fileVersion_ becomes "1.2", and rootKey_ becomes "Software\X\" followed by the application's title.

I collect the table into a vector by calling VersionTranslationAt with a rising index until it returns false. The function receives the table's length and reports success as a bool, so the end of the table should show up as a failed call. That is the one thing I still want to check in its implementation, because the loop relies on it to stop. The present code ignores the same bool for index 0, where it counts on a failure to leave the default values in place.

The default of 1033/1252 keeps its present meaning. It applies when the table is missing or no entry can be read from it, which is now the case where the vector is empty after the loop. I considered adding it as a last candidate behind every table as well. I decide against that, because a record that names its translations and has no strings under any of them would then start to return texts that it does not announce. That is a different question from skipping an entry without strings.

The next decision is whether to fall back per text or for the record as a whole. Falling back per text would fill more fields, but it could combine a German FileDescription with an English LegalCopyright, and callers could not tell that this had happened. It would also change results for records that read correctly today, since a text missing under the first entry would suddenly appear from the second. I therefore choose one translation for the whole set and stop at the first that gives any non-empty text.

This rule has a limit that I accept. If the first entry holds only Comments and the second holds CompanyName, the first entry is still used and companyName_ stays empty, exactly as it does now. The fix is for an entry that contributes nothing. A stricter rule that looks for CompanyName or Registry would make the choice of language depend on the registry key, and the texts that such a record gives today would change.

I test for a non-empty text and not merely for a successful query. A record can carry a key whose value is only the terminating NUL, and the lambda turns that into an empty QString. An entry made up of such values is as useless to callers as one with no strings, so the loop moves on from it too. If no entry gives anything, the last round has assigned empty strings throughout, and the fields end up as they would today.

For the loop, the names and the members have to be available as data, so the twelve assignments become an array of pairs of key and QString pointer, in the same order as now. Listing them once keeps the reading and the check for a found text on the same set, so a text added later is covered by both. std::pair calls for the utility header. The lambda takes the prefix as a parameter, because it now differs between rounds, and its body can stay as it is. rootKey_ is still derived after the loop, when registry_ and companyName_ have their final values. The description at the top of the file mentions the first language and code page, so it has to change as well.

A test should build a record with two translations and strings only under the second, then expect those texts and a root key built from the company name. A second case should give both translations different strings and expect the first one's texts, with a name that exists only under the second staying empty. A third should give the first entry only empty values and expect the second to be used. A record with no translation table and strings under 040904e4 should still be read through the default.

@@ -1,8 +1,9 @@
 /*
  * Fills the component's texts from a file's version record through the platform layer. SetFileName
  * clears every text and reads the record. It then checks that a root key can be formed, and if not
- * shows a message box and asks the application to terminate. ReadRecord takes the record's first
- * language and code page, builds the StringFileInfo path from them, and queries each named text.
+ * shows a message box and asks the application to terminate. ReadRecord tries the record's
+ * translations (language and code page) in order, builds the StringFileInfo path from each, and
+ * queries each named text under it. It stops at the first translation that gives a text.
  * RootKey is derived last, from Registry or CompanyName.
  */
 #include "app/VersionInfo.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -55,20 +57,21 @@
   std::vector<std::uint8_t> block(size, 0);
   if (!platform::ReadVersionRecord(path, block.data(), block.size())) return;
 
-  // Used when the record has no translation table or it cannot be read.
-  platform::VersionTranslation translation{1033, 1252};
+  // Every translation the record names, in the record's order. The first one need not have strings.
+  std::vector<platform::VersionTranslation> translations;
+  platform::VersionTranslation entry{};
   const void* table = nullptr;
   std::size_t tableLength = 0;
   if (platform::QueryVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &table,
                                   &tableLength))
-    platform::VersionTranslationAt(table, tableLength, 0, translation);
+    for (std::size_t index = 0; platform::VersionTranslationAt(table, tableLength, index, entry);
+         ++index)
+      translations.push_back(entry);
+  // Used when the record has no translation table or it cannot be read.
+  if (translations.empty()) translations.push_back({1033, 1252});
 
-  // Both numbers are written as four lowercase hex digits. For example, 1033 and 1252 give
-  // "StringFileInfo\\040904e4\\".
-  const QString prefix = QStringLiteral("StringFileInfo\\%1%2\\")
-                             .arg(translation.language, 4, 16, QLatin1Char('0'))
-                             .arg(translation.codePage, 4, 16, QLatin1Char('0'));
-  auto query = [&](const char* key) {
+  // The text `key` under one translation's path; empty when the record has none there.
+  auto query = [&](const QString& prefix, const char* key) {
     const QByteArray queryPath = (prefix + QLatin1String(key)).toLatin1();
     const void* value = nullptr;
     std::size_t length = 0;
@@ -85,18 +88,35 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
   };
 
-  companyName_ = query("CompanyName");
-  fileDescription_ = query("FileDescription");
-  fileVersion_ = query("FileVersion");
-  internalName_ = query("InternalName");
-  legalCopyright_ = query("LegalCopyright");
-  legalTradeMarks_ = query("LegalTradeMarks");
-  originalFilename_ = query("OriginalFilename");
-  productName_ = query("ProductName");
-  productVersion_ = query("ProductVersion");
-  author_ = query("Author");
-  comments_ = query("Comments");
-  registry_ = query("Registry");
+  const std::pair<const char*, QString*> texts[] = {
+      {"CompanyName", &companyName_},
+      {"FileDescription", &fileDescription_},
+      {"FileVersion", &fileVersion_},
+      {"InternalName", &internalName_},
+      {"LegalCopyright", &legalCopyright_},
+      {"LegalTradeMarks", &legalTradeMarks_},
+      {"OriginalFilename", &originalFilename_},
+      {"ProductName", &productName_},
+      {"ProductVersion", &productVersion_},
+      {"Author", &author_},
+      {"Comments", &comments_},
+      {"Registry", &registry_},
+  };
+  // All texts come from one translation, so that languages do not mix: the first one that gives a
+  // text which is not empty.
+  for (const platform::VersionTranslation& translation : translations) {
+    // Both numbers are written as four lowercase hex digits. For example, 1033 and 1252 give
+    // "StringFileInfo\\040904e4\\".
+    const QString prefix = QStringLiteral("StringFileInfo\\%1%2\\")
+                               .arg(translation.language, 4, 16, QLatin1Char('0'))
+                               .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+    bool found = false;
+    for (const auto& [key, text] : texts) {
+      *text = query(prefix, key);
+      found = found || !text->isEmpty();
+    }
+    if (found) break;
+  }
   // Assigned last because it depends on registry_ and companyName_. For example, an empty Registry
   // with CompanyName "X" gives "Software\X\" followed by the application's title.
   rootKey_ = !registry_.isEmpty() ? registry_
